The GIF read tests that need a descriptor lying about its image size poke single bytes at numeric offsets, so a claim of 300 x 300 reads as 44 and 1. These tests should state the claimed width and height as plain numbers, producing the same files.

Four fixtures need a first image descriptor whose size disagrees with the codes behind it: `short.gif`, `huge.gif`, `over.gif` and `claim.gif`. Each builds the file with `BuildGif`, finds the descriptor with `FirstDescriptor` and overwrites some of the bytes at offsets 5 to 8, which are the little-endian width and height. The reader has to know that layout and recombine the bytes to learn which size is being claimed, and the offsets are repeated in every case.

I put this in one helper, `BuildGifClaiming`, which takes the fixture and the claimed width and height and returns the finished bytes. It encodes both numbers with `PutWord`, the function `BuildGif` itself uses for the descriptor, so the byte order has one definition. Setting `width` and `height` in the image spec is no substitute, because `BuildGif` stores as many pixels as the spec says and pads missing indices with 0. The codes would then match the claim, and a 65535 x 65535 spec would really build that many pixels. Adding fields for claimed sizes to `GifImageSpec` would also work, but it widens a shared support header for something these read tests can do locally.

For `claim.gif`, the present lines write 44 to bytes 5 and 7 and 1 to bytes 6 and 8. The new call passes 300 and 300, and since 300 is 44 + 1 * 256, the same four bytes come out. For `short.gif`, only byte 7 is set to 10 today. The helper writes all four bytes from 20 and 10, but the width is already 20 and the high byte of a height of 6 is already 0, so the file is identical.

`over.gif` deserves the same care: only its height is overwritten now, so the call has to repeat the width of 40000 from the spec. The replacement covers exactly four bytes, so nothing after the descriptor's size moves. The existing expectations that these files are refused already pin the outcome, so I see no need for a new case.

@@ -111,6 +111,15 @@
 // Offset of the first image descriptor's ',' in BuildGif's output.
 size_t FirstDescriptor(const GifFixture& fixture) { return 13 + (fixture.mapBits ? 3u << fixture.mapBits : 0); }
 
+// BuildGif's output, but with a first image descriptor that claims
+// `width` x `height` pixels whatever the codes behind it hold.
+std::string BuildGifClaiming(const GifFixture& fixture, int width, int height) {
+  std::string size;
+  PutWord(size, width);
+  PutWord(size, height);
+  return BuildGif(fixture).replace(FirstDescriptor(fixture) + 5, size.size(), size);
+}
+
 class GifReadTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -278,9 +287,7 @@
   // short of the pixels: codes for 6 rows under a descriptor of 10.
   GifFixture fixture = OneImage(20, 10, 8, 8, RowNumbers(20, 6, 256));
   fixture.images[0].height = 6;
-  std::string bytes = BuildGif(fixture);
-  bytes[FirstDescriptor(fixture) + 7] = 10;
-  dir.Put("short.gif", bytes);
+  dir.Put("short.gif", BuildGifClaiming(fixture, 20, 10));
   CVtImgFileGIF gif;
   VtGetErrorMsgObj()->Clear();
   EXPECT_EQ(gif.OpenForRead((dir / "short.gif").c_str()), 0);
@@ -306,28 +313,19 @@
   // gigabytes if the descriptor were believed.
   GifFixture huge = OneImage(2, 2, 8, 1, {0, 1, 1, 0});
   huge.screenWidth = huge.screenHeight = 65535;
-  std::string bytes = BuildGif(huge);
-  const size_t descriptor = FirstDescriptor(huge);
-  bytes[descriptor + 5] = bytes[descriptor + 6] = bytes[descriptor + 7] = bytes[descriptor + 8] = '\xFF';
-  dir.Put("huge.gif", bytes);
+  dir.Put("huge.gif", BuildGifClaiming(huge, 65535, 65535));
   // Width and height that only overflow giflib's int product.
   GifFixture over = OneImage(2, 2, 8, 8, std::vector<unsigned char>(40000 * 8, 1));
   over.screenWidth = over.screenHeight = 65535;
   over.images[0].width = 40000;
   over.images[0].height = 8;
-  std::string overBytes = BuildGif(over);
-  const size_t overDescriptor = FirstDescriptor(over);
-  overBytes[overDescriptor + 7] = overBytes[overDescriptor + 8] = '\xFF';
-  dir.Put("over.gif", overBytes);
+  dir.Put("over.gif", BuildGifClaiming(over, 40000, 65535));
 
   // 300 x 300 pixels from about 60 bytes of codes: more than any code
   // stream that short can yield.
   GifFixture claim = OneImage(5, 5, 8, 1, std::vector<unsigned char>(25, 1));
   claim.screenWidth = claim.screenHeight = 300;
-  std::string claimBytes = BuildGif(claim);
-  claimBytes[FirstDescriptor(claim) + 5] = claimBytes[FirstDescriptor(claim) + 7] = 44;
-  claimBytes[FirstDescriptor(claim) + 6] = claimBytes[FirstDescriptor(claim) + 8] = 1;
-  dir.Put("claim.gif", claimBytes);
+  dir.Put("claim.gif", BuildGifClaiming(claim, 300, 300));
 
   for (const char* name : {"wide.gif", "tall.gif", "empty.gif", "none.gif", "huge.gif", "over.gif", "claim.gif"}) {
     CVtImgFileGIF gif;
